The signature decoder builds only with compilers that provide `__builtin_bswap64`, a GCC and Clang extension. Let it also build with C++20 compilers that lack this builtin, decoding every signature to the same result, so that the decoder itself does not tie the program to those two compilers.

`LoadBigEndian` copies up to eight signature bytes into a `uint64_t` and, on a little-endian machine, reverses them so that the first byte ends up highest. The reversal is a direct call to `__builtin_bswap64`, which is a compiler extension and not part of the language. A compiler without it rejects the call. The `if constexpr` around the call does not help, because `LoadBigEndian` is not a template: the name must still resolve even where the branch is discarded. The test on `std::endian` is already standard C++20, so the builtin is the one obstacle in this function.

I want a small `SwapBytes` helper that keeps the builtin for GCC and Clang and otherwise reverses the bytes with masks and shifts. `std::byteswap` would be the natural choice, but it arrives with C++23, and `std::endian` only shows that the file needs C++20. Using another compiler's own intrinsic would add a header and still leave further compilers out. Plain shifts work everywhere. I keep the builtin because this load feeds the decoding loop, and I do not want to rely on the optimiser recognising the shifts there.

On a little-endian machine, the bytes 01 to 08 load as 0x0807060504030201, and today the builtin turns that into 0x0102030405060708. Both branches of `SwapBytes` give the same value. When only one byte, 0xE0, is available, the rest of `value` is zero. The fallback moves 0xE0 to 0xE000, then to 0xE0000000, then to 0xE000000000000000, which again matches the builtin.

Since the helper can be `constexpr`, a `static_assert` with eight distinct bytes can check whichever branch the compiler selects, and a misplaced byte stops the build. The existing unpacking tests should pass unchanged, and running them once with a compiler that takes the fallback would confirm the whole path. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint8_t kWallSymbol = 4;
+
+// value with its eight bytes in reverse order: the builtin where the compiler has it, else
+// neighbouring bytes, then pairs, then halves exchanged.
+constexpr uint64_t SwapBytes(uint64_t value) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(value);
+#else
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  value = ((value & kBytes) << 8) | ((value >> 8) & kBytes);
+  value = ((value & kPairs) << 16) | ((value >> 16) & kPairs);
+  return (value << 32) | (value >> 32);
+#endif
+}
+
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 // One run of the signature, decoded from the six bits that start with its code: symbols
 // 0 to 3 stand for themselves and 4 for one wall; 5 for two walls, but 5 4 for five (three
@@ -45,7 +61,7 @@
 uint64_t LoadBigEndian(const uint8_t* p, int64_t available) {
   uint64_t value = 0;
   std::memcpy(&value, p, available >= 8 ? 8 : static_cast<size_t>(available));
-  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  if constexpr (std::endian::native == std::endian::little) value = SwapBytes(value);
   return value;
 }
 
